With grid editing on, typing values into the sheet's value table from the keyboard is unreliable. The first character only opens the cell editor and is lost, so 12.5 becomes 2.5, which is still a valid number. Digits from the numeric keypad or typed with Shift do not open the editor. Enter and Tab do not take the user to a neighbouring cell, and a refused entry leaves the cursor behind the old number.

Let users type, keypad included, and move with Enter, Tab and their Shift forms. F2 should open the current text, and retyping should replace a refused entry.

The most serious fault is in the key handler of TSheetTable. When a printable key arrives, it calls OnEdit and returns, and the comment above it says outright that the key is not passed on. The editor opens with the cell's current text selected. The second key therefore replaces that text, and the first key is gone. The user sees an editor that reacts to typing and has little reason to suspect a missing digit.

Take a cell that shows 8.20 and a user who types 12.5 and presses Enter. Under the present lines, the 1 opens the editor with 8.20 selected, the 2 replaces it, and the editor ends up holding 2.5. TSheetWindowModel::CellLeft accepts any changed text that is a number, so 2.5 stays in the cell without a warning. With the new lines, the 1 is inserted over the selected 8.20, and the editor holds 12.5.

The same condition has a second weakness, because it requires e->modifiers() to equal Qt::NoModifier. A digit from the numeric keypad carries Qt::KeypadModifier, so it fails the test and goes to TTableView::keyPressEvent. The base view probably takes it as a keyboard search, which may even move the current cell. A plus sign typed with Shift fails in the same way, and so does a digit on a layout where the number row needs Shift. The copy keys in this class already mask the keypad flag out, so I do the same here and also accept Shift.

To keep the character, OnEdit has to carry it, so its type becomes a function taking a QString. I considered sending the key event again to the editor once it is open. That would depend on focus having already moved and on the order of event delivery. Passing the text is simpler: EditCurrentCell selects the old text, and QLineEdit::insert replaces a selection and leaves the cursor after the inserted character. EditCurrentCell itself keeps its signature, because other code calls it directly to open the editor on the current text.

Not every starting key should replace the text. F2 is the usual way to correct an existing value, so it should open the editor with the current text selected. The space bar opens the editor like that today, and a lone space would never be a number, so it should go on doing so. F2 carries no text and a space trims to nothing, so e->text().trimmed() gives an empty string for both, and the callback inserts only a non-empty string. Shift with the space bar now behaves like the space bar alone.

F2 brings one trap. A one-line field has no use for that key, so a press inside the open editor goes up through the viewport to the table and reaches the same handler. If the callback then called EditCurrentCell again, the half-typed text would be overwritten by the cell's old text. The callback therefore returns at once when the editor is already visible. After that check, an editor visible behind EditCurrentCell must have just been opened. If the call opened nothing, for instance because the current cell cannot be edited, no text is inserted into a hidden field.

When grid editing is off, the callback does nothing, as it does now. The table still swallows printable keys in that state, and this now includes keypad digits and shifted characters, which went to the base view before. That is a small visible difference, but it makes both sets of digits behave alike. Letting keys through only while editing is off would change what the main number row does, and nobody needs that for this purpose.

The next part is movement. At present Enter reaches the returnPressed connection, which calls LeaveCellEditor and leaves the selection where it was. Tab probably moves the focus out of the field, after which the queued leave in eventFilter closes the editor, again on the same cell. Filling a column thus takes an extra arrow key for every value. I want Enter to go one row down and Tab one column right, with Shift reversing each of them.

The event filter on the editor is the right place for this, because it sees Tab before QWidget turns it into a focus change, and it already handles Escape there. Adding the move to the returnPressed connection would cover Enter only, and that signal does not say whether Shift was held. StepOf translates a key into a step in columns and rows. It accepts Qt::Key_Backtab as well as Qt::Key_Tab with Shift, since Qt normally reports Shift+Tab as the former.

Combinations with Ctrl or Alt give no step. This keeps Ctrl+Tab free for the tab widget, which probably uses it to change pages. Ctrl+Enter still reaches QLineEdit, emits returnPressed and closes the editor in place, so that connection stays, with a comment saying what it now serves. I also leave Up and Down alone: QLineEdit ignores them on most platforms, so they probably reach the table already.

A step may only follow an accepted text. LeaveCellEditor returns false when CellLeft refuses it, and in that case the filter consumes the key and the editor stays where it is. The step is counted from EditorCol and EditorRow, not from the view's current index. The two can differ when the user clicked another cell while a bad text was pending, because the view has then already moved its highlight. Counting from the edited cell takes the user to the neighbour of the value just typed.

At the borders, StepCell holds the target within columns 2 to the last one and rows 0 to the last one, so Enter in the last row keeps the selection there. I considered letting Tab wrap to the next row, but the table always has all twelve slots as columns. A wrap would come only after the user had tabbed through every unused slot, so it would seldom help. I use std::min and std::max instead of std::clamp, because the upper bound would be -1 for a table without rows, and std::clamp does not allow a lower bound above the upper one.

Refusal needs one more correction. LeaveCellEditor puts the old text back with setText, which leaves the cursor at the end and nothing selected. If 1x5 is refused in the cell with 8.20 and the user simply types 9, the editor now holds 8.209, which is a valid number and would be accepted. Calling selectAll after setFocus makes the same key give 9. This matters more once people rely on typing without looking at the editor.

A test should send 1, 2, ., 5 and Enter to the table on a slot cell, then check that the model's CellText for that cell is 12.5 and that the view stands one row lower. It should repeat the first key with Qt::KeypadModifier and check Tab and Shift+Tab in both directions, including at column 2. It should also press F2 in an open editor and see the typed text survive. Finally, it should enter a refused text with Enter, check that the cell has not changed, and check that the next key replaces the restored text.

@@ -62,7 +62,9 @@
   using TTableView::TTableView;
   // Set by BuildTablePage to copy the selected cells; called for each recognised copy key.
   std::function<void()> OnCopy;
-  std::function<void()> OnEdit; // a key typed while grid editing is on
+  // Called for each key that starts grid editing, with the character it typed. The text is empty
+  // when the editor is to open on the cell's current text.
+  std::function<void(const QString&)> OnEdit;
 
 protected:
   // Accepting ShortcutOverride for a copy key makes Qt deliver the key press to keyPressEvent
@@ -80,11 +82,15 @@
       e->accept();
       return;
     }
-    // Only an unmodified printable key starts editing. The key itself is not passed on, so the
-    // editor opens with the cell's current text selected rather than with the typed character.
-    if (OnEdit && !e->text().isEmpty() && e->text().at(0).isPrint() &&
-        e->modifiers() == Qt::NoModifier) {
-      OnEdit();
+    // A printable key, plain or with Shift, and F2 start editing; keypad digits count as plain
+    // keys. The typed character is passed on so that the new text begins with it. F2 and the
+    // space bar trim to an empty string, which keeps the cell's current text.
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool printable = !e->text().isEmpty() && e->text().at(0).isPrint();
+    if (OnEdit && ((plain && e->key() == Qt::Key_F2) ||
+                   (printable && (plain || mods == Qt::ShiftModifier)))) {
+      OnEdit(e->text().trimmed());
       return;
     }
     TTableView::keyPressEvent(e);
@@ -100,6 +106,41 @@
            (mods == Qt::ShiftModifier && e->key() == Qt::Key_Insert);
   }
 };
+
+// A move from one cell of the value table to another, in columns and rows.
+struct TCellStep {
+  int Cols = 0;
+  int Rows = 0;
+};
+
+// The step a key typed in the cell editor asks for: Enter goes down and Tab goes right, and with
+// Shift they go up and left. Any other key, and any other modifier, gives no step.
+std::optional<TCellStep> StepOf(const QKeyEvent* e) {
+  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+  const int by = mods == Qt::ShiftModifier ? -1 : 1;
+  switch (e->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return TCellStep{0, by};
+  case Qt::Key_Tab:
+    return TCellStep{by, 0};
+  case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+    return TCellStep{-1, 0};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Selects the cell one step away from a cell given by column and table row. The step stops at the
+// edges of the editable cells: column 2, the last column, and the first and last data rows.
+void StepCell(TTableView& values, int col, int tableRow, const TCellStep& step) {
+  const int lastCol = values.model()->columnCount() - 1;
+  const int lastRow = values.model()->rowCount() - 1;
+  const int toCol = std::max(2, std::min(col + step.Cols, lastCol));
+  const int toRow = std::max(0, std::min(TSheetRows::DataRow(tableRow) + step.Rows, lastRow));
+  values.SelectCell(toCol, toRow);
+}
 
 // The accessible name drops the '&' mnemonic marker, so "&Print" is read out as "Print".
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -216,8 +257,13 @@
   Values->SetProvider(Rows.get());
   table->OnCopy = [this] { CopyToClipboard(true); };
   // GridEditing is read at each key press, so SetGridEditing takes effect without rewiring.
-  table->OnEdit = [this] {
-    if (Sheet->GridEditing) EditCurrentCell();
+  table->OnEdit = [this](const QString& typed) {
+    // F2 pressed in the open editor reaches the table as well; the text being typed is kept.
+    if (!Sheet->GridEditing || Editor->isVisible()) return;
+    EditCurrentCell();
+    // The old text is selected, so insert replaces it and leaves the cursor after the typed
+    // character. The editor is still hidden when the cell cannot be edited.
+    if (!typed.isEmpty() && Editor->isVisible()) Editor->insert(typed);
   };
   // As a child of the viewport, the editor shares the coordinates of visualRect, which
   // EditCurrentCell uses to place it over the cell.
@@ -226,6 +272,8 @@
   Editor->setAlignment(Qt::AlignRight);
   Editor->hide();
   Editor->installEventFilter(this);
+  // eventFilter takes Enter and Shift+Enter, which also move on; Enter with another modifier
+  // arrives here and closes the editor in place.
   connect(Editor, &QLineEdit::returnPressed, this, [this] { LeaveCellEditor(); });
 
   auto* splitter = new QSplitter(Qt::Horizontal, TablePage);
@@ -559,9 +607,11 @@
   if (!Editor->isVisible()) return true;
   // CellLeft decides whether the text is taken; false keeps the editor open over the same cell.
   if (!Sheet->CellLeft(EditorCol, EditorRow, Editor->text().toStdString())) {
-    // The old text comes back and the editor keeps the cell.
+    // The old text comes back and the editor keeps the cell. The text is selected, so that typing
+    // the value again replaces it instead of adding to its end.
     Editor->setText(Q(Sheet->CellText(EditorCol, EditorRow)));
     Editor->setFocus();
+    Editor->selectAll();
     return false;
   }
   Editor->hide();
@@ -580,14 +630,22 @@
   if (watched == Editor && event->type() == QEvent::FocusOut && Editor->isVisible())
     QMetaObject::invokeMethod(
         this, [this] { LeaveCellEditor(); }, Qt::QueuedConnection);
-  // Escape hides the editor without calling CellLeft, so nothing is written. Returning true keeps
-  // the key from reaching the table or window.
-  if (watched == Editor && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    Editor->setText(Q(Sheet->CellText(EditorCol, EditorRow)));
-    Editor->hide();
-    Values->setFocus();
-    return true;
+  // Returning true for a key handled here keeps it from reaching the table or window.
+  if (watched == Editor && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape hides the editor without calling CellLeft, so nothing is written.
+    if (key->key() == Qt::Key_Escape) {
+      Editor->setText(Q(Sheet->CellText(EditorCol, EditorRow)));
+      Editor->hide();
+      Values->setFocus();
+      return true;
+    }
+    // Enter and Tab move on only when the text was taken. The step counts from the edited cell,
+    // because the view's current cell is another one after a click that a rejected text held back.
+    if (const auto step = StepOf(key)) {
+      if (LeaveCellEditor()) StepCell(*Values, EditorCol, EditorRow, *step);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
